Simulated clicks in the GUI tests can miss the window they are meant for. When screens have different positions or scale factors, the click goes to the wrong pixel. When the window hangs over a screen edge, the chosen spot may lie off every screen. Clicks should land on the requested point of whichever screen holds it. Clicks on points outside all screens should be refused, and spots there passed over. If no spot remains, the failure should say how many were off-screen.

ClickOnScreen turns a global Qt point into X pixels by multiplying both coordinates by qGuiApp->devicePixelRatio(). That is right for one screen whose top left corner is at 0,0. In Qt, however, the application-wide ratio is the highest ratio of any screen, and a screen's corner in global coordinates stays in native pixels while only distances inside the screen are scaled. With several screens, both the ratio and the origin can therefore be wrong. ClickBeside has a related gap: it tries spots from the bottom row of the window upwards and rejects a spot only when the cover contains it or it is not idle. It never asks whether the spot is on a screen.

Take a first screen at 0,0 with ratio 1, and a second whose corner is at 1920,0 with ratio 2. For the point 2020,100 the present code sends 4040,200, although the right pixel is 2120,200: the corner plus twice the distance from it. The point 100,100 on the first screen is sent as 200,200 instead of 100,100. With the ratio and corner of the screen that holds the point, both come out right. On a single screen at 0,0 the result stays as it is: at ratio 1.5, an x of 300 still gives 450.

For the edge case, take a window 300 high whose top is at global y 700, on a single screen 800 high. The first row tried is y 292, which is global y 992, so the click is requested below the screen. The server probably confines the pointer to the screen, and the click then falls at some other place. If spots off the screens are skipped, the first usable row is y 84, at global y 784, provided that the cover leaves it free and it is idle.

QGuiApplication::screenAt answers both questions, so I use it in both functions. Clamping an outside point to the nearest screen would hide the mistake, because the click would still land somewhere that nobody asked for. ClickOnScreen therefore returns false for a point on no screen, which is a new reason for false that its callers can notice. ClickBeside skips such spots before it calls ClickOnScreen, so a window that hangs over an edge does not fail for that reason while another spot is free. I count a spot as off-screen only after the cover and idle checks, so the number in the failure text covers the spots that were lost for this reason alone.

The reminder and module question tests click beside a covering window and then check the stacking order, so they depend on the click reaching the intended window. A test of this change should place a window partly below the screen and check that ClickBeside still focuses it. It should also check that ClickOnScreen returns false for a point outside all screens. The mixed-ratio case needs a display with two screens, which the usual test setup probably lacks, so that conversion still has to be checked on such a display.

@@ -169,13 +169,21 @@
       xcb_query_extension_reply(connection, xcb_query_extension(connection, 5, "XTEST"), nullptr), &std::free);
   if (!extension || !extension->present) return false;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  // The screen's pixels: Qt's global coordinates are device-independent.
-  const qreal ratio = qGuiApp->devicePixelRatio();
+  // The root window's pixels: Qt's global coordinates are device-independent within a screen,
+  // each screen with a ratio of its own, while the screen's corner stays where it is in pixels.
+  // A point on no screen is not clicked: the pointer could not go there.
+  const QScreen* target = QGuiApplication::screenAt(global);
+  if (target == nullptr) return false;
+  const QPoint corner = target->geometry().topLeft();
+  const qreal ratio = target->devicePixelRatio();
+  const auto pixel = [ratio](int at, int origin) {
+    return static_cast<std::int16_t>(origin + qRound((at - origin) * ratio));
+  };
   TFakeInput move;
   move.type = 6;
   move.root = screen->root;
-  move.rootX = static_cast<std::int16_t>(qRound(global.x() * ratio));
-  move.rootY = static_cast<std::int16_t>(qRound(global.y() * ratio));
+  move.rootX = pixel(global.x(), corner.x());
+  move.rootY = pixel(global.y(), corner.y());
   SendFakeInput(connection, move);
   for (const std::uint8_t type : {std::uint8_t{4}, std::uint8_t{5}}) {
     TFakeInput button;
@@ -199,16 +207,22 @@
     const QWidget* child = window.childAt(at);
     return child == nullptr || qobject_cast<const QAbstractItemView*>(child->parentWidget()) != nullptr;
   };
+  // Spots that would do, but for lying beyond the edge of every screen.
+  int offScreen = 0;
   for (int y = window.height() - 8; y > 0; y -= 16)
     for (int x = 4; x < window.width(); x += 32) {
       const QPoint spot = window.mapToGlobal(QPoint(x, y));
       if (covered.contains(spot) || !idle(QPoint(x, y))) continue;
+      if (QGuiApplication::screenAt(spot) == nullptr) {
+        ++offScreen;
+        continue;
+      }
       const bool clicked = ClickOnScreen(spot);
       EXPECT_TRUE(clicked);
       WaitForWindowManager();
       return clicked;
     }
-  ADD_FAILURE() << "no free spot to click";
+  ADD_FAILURE() << "no free spot to click (" << offScreen << " more off every screen)";
   return false;
 }
 
